The lifecycle tests say little about what becomes of the vault files when a wallet is replaced or removed. The removal test accepts any file with the right tag in its name, whatever it holds. The restore test does not look for the damaged file it replaced. Giving up a forgotten device key, and creating or importing over an unfinished wallet, have no coverage here. Those files may be a person's last copy of a key, so please pin down that they are kept with their content, and that a refused install leaves the vault folder as it was.

The operations tested here are the ones that can cost a person their key. Removing, restoring and installing over an unfinished wallet all take "wallet-key.bin" out of its place, and the program's rule is that the old file is renamed to a set-aside copy and not deleted. The tests should hold the model to that rule, and at present they do so only loosely.

The removal test is the clearest example. It walks the names in the vault folder and sets `setAside` to true as soon as one of them contains ".removed-". It does not ask which vault file that name belongs to, and it does not read the content. A removal that kept the device wrap but lost the wrapped key would satisfy it.

Take a folder that, after removal, holds only "enclave-wrap.removed-20250101T120000Z.bin". Under the present loop `setAside` becomes true and the test passes. If I ask for copies of wallet-key with the tag "removed", the same folder gives an empty list, and a size check against 1 fails. With "wallet-key.removed-20250101T120000Z.bin" holding the three bytes of value 1 that the test wrote, both the size and the content agree.

The restore test has a similar hole. After the successful restore it checks the problem, the backup state and the last reason, and then unlocks. None of these says where the damaged three-byte file went. A damaged file may still be worth something to somebody who tries to recover it, so its copy deserves a check of its own.

In `InstallRefusals` the refused second install is compared through `walletBytes`, which is the content of one file. That misses a stray copy or a changed wrap beside it. A snapshot of the whole folder covers both. I keep the narrower comparison, since it gives a precise message when the wallet file itself is rewritten, and take the snapshot next to it.

That test also reaches the refusal through `testAccess(model).installKey`, and the views do not use that route. They call `createWallet` and `importKey`, which the model's interface says are refused while the shown wallet's file is there. I call both and expect failure, an unchanged address and an unchanged folder. I don't assert their message, because the interface promises only the refusal.

The checks share one question, so I put it in the fixture. `copiesOf` takes a pattern for the file's name without its extension and a pattern for the tag, and returns the matching paths. `expectWalletKept` builds on it: exactly one copy of wallet-key with that tag, holding the given bytes. The alternative is to repeat a substring loop in each test, but that is what made the removal check weak in the first place.

The name form comes from the vault's interface: name, tag, UTC stamp such as 20250101T120000Z, an optional numeric suffix, and the extension "bin". Matching it whole means that "wallet-key.new.bin", a replacement's temporary name, is never taken for a copy. For restores I pass ".+" as the tag. The tag is probably "unusable", but what matters there is that the bytes survive, so I leave the word open.

Giving up the device key needs tests of its own. `forgetDeviceKey` is for a person who has forgotten the device password. According to the interface it leaves the vault's files where they are, marks the key as one that no longer opens here and asks for the restore sheet. The first test checks those three things with a folder snapshot, `hasVaultProblem` and a count of `restoreRequested`. I use `hasVaultProblem` because it says what the views depend on, without fixing which lasting kind is stored.

From that state there are two ways on, and both should work. With key A typed in again, the restore must clear the problem, set the old file aside unchanged and leave a vault that unlocks. Without a backup key, removal must be allowed, because the problem is a lasting one, and the old file must again be kept. After the removal I import key B and unlock it, which shows that a computer whose device key was given up can still take a new wallet.

The other uncovered path is a new key over an unfinished wallet, meaning a vault that holds a key while the model has no address. The interface says that the old files are set aside as "stale" and nothing is deleted. I run this for a created and for an imported key. Each pass begins with text that is no key, which must fail with the core kind and leave the folder and `unfinishedWallet` as they were. A typing mistake should not displace a key.

For this path I can go further than comparing bytes, because the device key is still there. Once the new wallet is installed, I call `removeVaultFiles`, which must leave the copies alone, destroy the model, and move all the stale copies back with `putBack`. Loading the vault must then return key A. That shows the copies are a complete, usable wallet, which a check of the wallet file alone cannot show.

State has to be kept apart between the two passes. Each one empties the vault folder and removes the "address" setting before saving key A, otherwise the second model would start with the first pass's address and would not be unfinished. The device key may carry over, since it belongs to the computer and not to one vault. The model is destroyed before its files are moved underneath it.

What these tests assume about the program comes from its declared behaviour: the set-aside names, `putBack`, and the documented effects of `forgetDeviceKey`. I avoid assertions on anything it leaves open, such as the exact failure that an unlock gives after the device key is gone; there I only require that the unlock fails. In the removal test I also import key B after the removal and look for the copy again, because a later install must not clear away what an earlier removal kept.

@@ -1,6 +1,7 @@
-// The wallet's key through the model: create, import, back up, reveal, unlock, clear, remove and
-// restore, against the real vault and software secure element in a temporary folder, with a
-// scripted person at the password prompt.
+// The wallet's key through the model: create, import, back up, reveal, unlock, clear, remove,
+// restore and give up the device key, against the real vault and software secure element in a
+// temporary folder, with a scripted person at the password prompt. Whatever takes a wallet file
+// out of its place must keep it as a set-aside copy, and the tests look for that copy.
 #include "support/ModelFixtures.h"
 
 #include <QSignalSpy>
@@ -46,6 +47,25 @@
     // The wallet file lives in the vault folder under the store's wallet-key name. Its presence is
     // what install refuses on and what unlock reads.
     std::filesystem::path walletFile() const { return vaultDir() / VaultStore::kWalletKey; }
+
+    // The set-aside copies in the vault folder, such as "wallet-key.stale-20250101T120000Z.bin".
+    // `file` (a vault file's name without its extension) and `tag` are regular expressions.
+    std::vector<std::filesystem::path> copiesOf(const std::string &file,
+                                                const std::string &tag) const
+    {
+        std::vector<std::filesystem::path> copies;
+        for (const std::string &name : vaulttest::matching(
+                 vaultDir(), "(" + file + ")\\." + tag + "-[0-9]{8}T[0-9]{6}Z(-[0-9]+)?\\.bin"))
+            copies.push_back(vaultDir() / name);
+        return copies;
+    }
+    // Exactly one copy of the wallet file was set aside with `tag`, and it holds `bytes`.
+    void expectWalletKept(const std::string &tag, const std::vector<std::uint8_t> &bytes) const
+    {
+        const auto copies = copiesOf("wallet-key", tag);
+        ASSERT_EQ(copies.size(), 1u) << "copies of the wallet file tagged " << tag;
+        EXPECT_EQ(vaulttest::readBytes(copies[0]), bytes);
+    }
 };
 
 } // namespace
@@ -139,6 +159,7 @@
     // The file's bytes are kept so the test can show that the refused second install did not
     // rewrite it.
     const auto walletBytes = vaulttest::readBytes(walletFile());
+    const auto folder = vaulttest::snapshot(vaultDir());
     // A wallet file exists: refused before the key is looked at, nothing changed.
     const Result twice = await(testAccess(model).installKey(secure(kKeyB)));
     EXPECT_EQ(twice.kind(), Failure::Kind::vault);
@@ -148,6 +169,12 @@
     // The existing-wallet check runs first, so even "zz", which is no key, gets the same message.
     const Result garbage = await(testAccess(model).installKey(secure("zz")));
     EXPECT_EQ(garbage.message(), "This computer already has a wallet. Remove it first.");
+
+    // The operations the views call are refused too, and no refusal left anything in the folder.
+    EXPECT_FALSE(await(model.createWallet()).ok());
+    EXPECT_FALSE(await(model.importKey(kKeyB)).ok());
+    EXPECT_EQ(model.address(), addressOf(kKeyA));
+    EXPECT_EQ(vaulttest::snapshot(vaultDir()), folder);
 }
 
 // clearWallet empties the lists held in the model but leaves them stored under the address.
@@ -318,10 +345,10 @@
     EXPECT_FALSE(model.address());
     EXPECT_FALSE(model.vaultProblem());
     EXPECT_FALSE(std::filesystem::exists(walletFile()));
-    bool setAside = false;
-    for (const auto &name : vaulttest::names(vaultDir()))
-        setAside = setAside || name.find(".removed-") != std::string::npos;
-    EXPECT_TRUE(setAside);
+    expectWalletKept("removed", std::vector<std::uint8_t>(3, 1));
+    // The next wallet leaves the copy alone.
+    ASSERT_TRUE(await(model.importKey(kKeyB)).ok());
+    expectWalletKept("removed", std::vector<std::uint8_t>(3, 1));
 }
 
 // Restore checks the key before touching the vault. Unreadable text fails with the core kind and
@@ -360,6 +387,8 @@
     EXPECT_FALSE(model.vaultProblem());
     EXPECT_TRUE(model.backupConfirmed());
     EXPECT_EQ(presence->asked().back().reason, "finish restoring your wallet");
+    // The damaged file was set aside as it was, whatever the tag.
+    expectWalletKept(".+", std::vector<std::uint8_t>(3, 1));
     EXPECT_TRUE(await(model.unlockKey("x")).ok());
 }
 
@@ -376,6 +405,53 @@
     EXPECT_EQ(model.address(), b);
     ASSERT_EQ(model.outgoing().size(), 1);
     EXPECT_EQ(model.outgoing()[0].txid, txid('b')) << "the lists of the restored address";
+}
+
+// Giving up the device key leaves the address and the vault's files, marks the key as one that no
+// longer opens here and asks for the restore sheet. The backup key then restores the wallet, and
+// the file it replaces is set aside unchanged.
+TEST_F(Lifecycle, AGivenUpDeviceKeyLeavesTheFilesForARestore)
+{
+    const QString a = addressOf(kKeyA);
+    AppModel &model = makeModel();
+    ASSERT_TRUE(await(model.importKey(kKeyA)).ok());
+    const auto oldWallet = vaulttest::readBytes(walletFile());
+    const auto before = vaulttest::snapshot(vaultDir());
+    QSignalSpy restoreWanted(&model, &AppModel::restoreRequested);
+
+    const Result givenUp = await(model.forgetDeviceKey());
+    ASSERT_TRUE(givenUp.ok()) << givenUp.message().toStdString();
+    EXPECT_EQ(restoreWanted.count(), 1);
+    EXPECT_TRUE(model.hasVaultProblem());
+    EXPECT_EQ(model.address(), a);
+    EXPECT_EQ(vaulttest::snapshot(vaultDir()), before);
+    EXPECT_FALSE(await(model.unlockKey("x")).ok()) << "its device key is gone";
+
+    const Result restored = await(model.restore(kKeyA));
+    ASSERT_TRUE(restored.ok()) << restored.message().toStdString();
+    EXPECT_FALSE(model.vaultProblem());
+    EXPECT_EQ(model.address(), a);
+    expectWalletKept(".+", oldWallet);
+    EXPECT_TRUE(await(model.unlockKey("x")).ok());
+}
+
+// Without the backup key, a wallet whose device key was given up can still be removed. Its file is
+// kept, and the computer takes another wallet.
+TEST_F(Lifecycle, AWalletWhoseDeviceKeyWasGivenUpCanBeRemoved)
+{
+    AppModel &model = makeModel();
+    ASSERT_TRUE(await(model.importKey(kKeyA)).ok());
+    const auto oldWallet = vaulttest::readBytes(walletFile());
+    ASSERT_TRUE(await(model.forgetDeviceKey()).ok());
+
+    const Result removed = await(model.removeWallet());
+    ASSERT_TRUE(removed.ok()) << removed.message().toStdString();
+    EXPECT_FALSE(model.address());
+    EXPECT_FALSE(std::filesystem::exists(walletFile()));
+    expectWalletKept("removed", oldWallet);
+
+    ASSERT_TRUE(await(model.importKey(kKeyB)).ok());
+    EXPECT_TRUE(await(model.unlockKey("x")).ok());
 }
 
 // clearWallet forgets the address, its backupConfirmed setting, the vault problem and the views.
@@ -451,6 +527,55 @@
         // The third open finds the address already set and asks nobody.
         EXPECT_EQ(presence->asked().size(), 2u) << c.name;
         destroyModel(model);
+    }
+}
+
+// Creating or importing over an unfinished wallet sets its files aside as "stale". The copies
+// outlive the new wallet's files and, moved back, still open as the old key. Text that is not a
+// key displaces nothing.
+TEST_F(Lifecycle, ANewKeyKeepsTheUnfinishedWalletItReplaces)
+{
+    struct Case {
+        const char *name;
+        std::function<ModelCall(AppModel &)> install;
+    };
+    const std::vector<Case> cases = {
+        {"created", [](AppModel &model) { return model.createWallet(); }},
+        {"imported", [](AppModel &model) { return model.importKey(kKeyB); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass starts from a vault that holds key A and settings without an address.
+        std::filesystem::remove_all(vaultDir());
+        QSettings(settingsFile(), QSettings::IniFormat).remove("address");
+        VaultStore(vaultDir()).save(kKeyA.toStdString());
+        const auto oldWallet = vaulttest::readBytes(walletFile());
+        const auto before = vaulttest::snapshot(vaultDir());
+        AppModel &model = makeModel();
+        ASSERT_TRUE(model.unfinishedWallet());
+
+        EXPECT_EQ(await(model.importKey("not a key")).kind(), Failure::Kind::core);
+        EXPECT_EQ(vaulttest::snapshot(vaultDir()), before);
+        EXPECT_TRUE(model.unfinishedWallet());
+
+        const Result installed = await(c.install(model));
+        ASSERT_TRUE(installed.ok()) << installed.message().toStdString();
+        EXPECT_FALSE(model.unfinishedWallet());
+        ASSERT_TRUE(model.address());
+        EXPECT_NE(*model.address(), addressOf(kKeyA));
+        EXPECT_EQ(CoreClient::keyInfo(VaultStore(vaultDir()).load("check")), *model.address());
+        expectWalletKept("stale", oldWallet);
+
+        // Deleting the new wallet's files leaves the copies.
+        model.removeVaultFiles();
+        EXPECT_FALSE(std::filesystem::exists(walletFile()));
+        expectWalletKept("stale", oldWallet);
+        destroyModel(model);
+
+        // Together the copies are a whole wallet: back in place, they give key A again.
+        const VaultStore vault(vaultDir());
+        vault.putBack(copiesOf("wallet-key|enclave-wrap|vault-v2", "stale"));
+        EXPECT_EQ(vault.load("check"), secure(kKeyA));
     }
 }
 
